The canvas ratio test repeats itself where it should be easiest to trust. The rounding from logical to device pixels is written out four times, the screen comparison has two near-identical pixel scans, the radius 100 test circle is drawn in three places, and the flush, compare and report sequence for the screen appears three times. A change to any of these has to be made consistently in several spots. Each should be stated once, so that the tests read as what they check. The same conditions must be checked, with the same failure texts as today.

These tests compare what the widget shows, pixel by pixel, with what the canvas holds, at a ratio such as 1 or 1.5. The checks themselves are sound. The weakness is that the mechanics around them are copied, so a reader has to compare the copies to learn whether they are really alike, and a maintainer has to keep them alike by hand.

The rounding is the most delicate copy. `shownInk` computes its `origin` with `std::lround` of a logical position times a ratio, and `screenFault` does the same for both coordinates in `devicePoint` and again for `side`. At ratio 1 any rounding would do. At 1.5 the choice matters: the widget is 465 logical pixels wide, and 465 times 1.5 is 697.5, which `std::lround` takes to 698 while a plain cast would give 697. If one of the four places were changed to truncate, the border comparison could miss a row and column or look one pixel off.

I therefore want one small function, `devicePixels`, that takes a logical length and a ratio. It has to take the ratio as a parameter and not read `expectedRatio` itself, because `shownInk` uses the ratio of the picture it grabbed and `screenFault` uses the expected one. Those two should agree, but making them the same variable would quietly change what `shownInk` relies on.

In `devicePoint` the present code multiplies a `QPointF` by the ratio and then rounds each coordinate. Mapping to a `QPoint` first and passing its `x()` and `y()` to `devicePixels` multiplies the same integers by the same double. A mapped point of 12,12 at ratio 1.5 gives 18,18 under both forms, and a left edge of 2 in `shownInk` gives 3 under both.

The second copy is the scan. `screenFault` has two nested loops over a square of device pixels, each of which stops at the first pixel that fails a condition and builds a message from its column and row. Only the side of the square, the condition, and the first word and the end of the message differ. I move the loops into `firstPixel`, which takes the side of the square and a predicate on a `QPoint`, and returns an optional point that is empty when the predicate holds nowhere.

The order of the scan must stay row by row, from the top left, because the reported pixel is the first one found. `firstPixel` keeps rows in the outer loop and columns in the inner one. Suppose the pixel at column 3, row 2 is the first wrong one and shows pure red. The present code returns "canvas device pixel 3,2 shows #ff0000". The new code finds the point 3,2, and `named` together with the colour read again from the screen gives the same text. Reading that pixel a second time is harmless, since `screen` is a constant image taken once at the top.

The border condition has one subtlety. It skips pixels that lie in the canvas area, and it tests this with the position on the screen, not with the offset from the widget's corner. The predicate keeps that by computing `shown` from `canvasCorner` plus the offset and passing it to `inside.contains`, while the plain frame is read at `frameCorner` plus the same offset. The canvas scan still runs first and returns early, so a fault in the canvas still takes precedence over one in the border.

I considered having `firstPixel` build the message as well, so that `screenFault` would become two calls. The canvas message needs the colour found and the border message does not, so the function would need a second callback or a suffix that is sometimes empty. Returning a point is simpler and leaves the wording in `screenFault`, where somebody who reads a failure will look for it.

The third copy is the circle. `aCircleShowsAsAnOutlineOneDevicePixelWide` clears the canvas, draws a circle of radius 100 about the origin, flushes, and checks the outline against the same 0, 0, 100. `aMoveToAnotherScreenTakesEffectAtTheNextDrawing` draws it before the move and again after it, and checks it at the end. The drawn numbers and the expected ones have to match, yet they stand apart. With `showCircle` and `shownCircleFault` next to each other, the radius appears in two neighbouring functions and in no test.

The move test depends on when things happen, so the helper must not do more than the lines it stands for. The scale is expected to stay at `before` after the grab on the other screen and to change only with the next `Cls`. `showCircle` does the clear, the circle and the flush in that order and nothing else, and the scale comparison on the old value still comes before the second call. The comparison with the other screen's ratio still stands between that drawing and the outline check.

The fourth copy is the sequence in `theScreenShowsTheCanvasAndItsBorder`: flush, call `screenFault`, and verify with a prefix that names the step. I put the flush and the prefix into `flushFault`, which takes the step's name. An empty result must stay empty, because the test passes on `fault.empty()`. So the prefix is added only to a real fault. After the line is drawn, a red pixel at 3,2 reads "after a line: canvas device pixel 3,2 shows #ff0000" under both forms, and a clean screen gives an empty string.

It would be tempting to move the `QVERIFY2` calls into these helpers too, which would shorten the tests further. That would be wrong here. `QVERIFY2` records the failure and returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on drawing after a failed step. It would also report the helper's line instead of the test's. The helpers therefore return strings, in the way `circleOutlineFault` and `screenFault` already do, and each test keeps its own `QVERIFY2`.

I also considered a table of drawing steps run in a loop for the screen test. The three steps set up different state: the first ends transparent after many fills, the second draws a coloured line, and the third switches to a solid blue fill for the circle at the edge. As plain statements they read in the order in which they act on the canvas. Closures in a table would hide that for little gain, so I keep the drawing where it is and share only what follows it.

No new test is needed, since the existing ones exercise every helper. What I would check is that they pass at ratio 1 and at a fractional ratio such as 1.5, where the rounding matters, and that the move test passes with two screens of different ratios. `firstPixel` is a template in a class that the meta-object compiler reads, but it is an ordinary private function and not a slot, so the test runner will not take it for a test. The other helpers stand before `private slots:` for the same reason.

@@ -27,11 +27,27 @@
     kit::Measurement measurement;
     kit::MeasurementView view;
 
+    // A length or position in logical pixels, to the nearest device pixel.
+    static int devicePixels(double logical, double ratio) {
+        return static_cast<int>(std::lround(logical * ratio));
+    }
+
+    // The first pixel, row by row, of a square of `side` device pixels that is
+    // `wrong`, as column and row; none when all are right.
+    template <class Wrong>
+    static std::optional<QPoint> firstPixel(int side, Wrong&& wrong) {
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                if (wrong(QPoint(column, row)))
+                    return QPoint(column, row);
+        return std::nullopt;
+    }
+
     // The black device pixels of the drawing area on a picture of the widget.
     DeviceInk shownInk() {
         const QImage shot = canvas->grab().toImage();
         const double ratio = shot.devicePixelRatio();
-        const int origin = static_cast<int>(std::lround(canvas->contentsRect().left() * ratio));
+        const int origin = devicePixels(canvas->contentsRect().left(), ratio);
         const int size = canvas->canvas().deviceSize();
         return DeviceInk::of(ratio, size, [&](int column, int row) {
             const QPoint at(origin + column, origin + row);
@@ -52,36 +68,53 @@
     // pixel that differs.
     std::string screenFault(const QFrame& plainFrame) {
         const QImage screen = screenPixels();
-        const double ratio = expectedRatio;
         auto devicePoint = [&](const QWidget* widget, QPoint at) {
-            const QPointF point = QPointF(widget->mapTo(&window, at)) * ratio;
-            return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
+            const QPoint point = widget->mapTo(&window, at);
+            return QPoint(devicePixels(point.x(), expectedRatio), devicePixels(point.y(), expectedRatio));
+        };
+        auto named = [](const char* area, QPoint at) {
+            return std::string(area) + " device pixel " + std::to_string(at.x()) + "," + std::to_string(at.y());
         };
         const QPoint origin = devicePoint(canvas, canvas->contentsRect().topLeft());
         const kit::PixelCanvas& pixels = canvas->canvas();
-        for (int row = 0; row < pixels.deviceSize(); ++row)
-            for (int column = 0; column < pixels.deviceSize(); ++column) {
-                const kit::Rgb colour = pixels.devicePixel(column, row);
-                const QRgb shown = screen.pixel(origin + QPoint(column, row));
-                if (shown != qRgb(colour.red, colour.green, colour.blue))
-                    return "canvas device pixel " + std::to_string(column) + "," + std::to_string(row) + " shows " +
-                           QColor(shown).name().toStdString();
-            }
+        auto wrong = firstPixel(pixels.deviceSize(), [&](QPoint at) {
+            const kit::Rgb colour = pixels.devicePixel(at.x(), at.y());
+            return screen.pixel(origin + at) != qRgb(colour.red, colour.green, colour.blue);
+        });
+        if (wrong)
+            return named("canvas", *wrong) + " shows " + QColor(screen.pixel(origin + *wrong)).name().toStdString();
         const QPoint canvasCorner = devicePoint(canvas, {0, 0}), frameCorner = devicePoint(&plainFrame, {0, 0});
         const QRect inside(origin, QSize(pixels.deviceSize(), pixels.deviceSize()));
-        const int side = static_cast<int>(std::lround(canvas->width() * ratio));
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column) {
-                const QPoint at = canvasCorner + QPoint(column, row);
-                if (!inside.contains(at) && screen.pixel(at) != screen.pixel(frameCorner + QPoint(column, row)))
-                    return "border device pixel " + std::to_string(column) + "," + std::to_string(row) + " differs";
-            }
+        wrong = firstPixel(devicePixels(canvas->width(), expectedRatio), [&](QPoint at) {
+            const QPoint shown = canvasCorner + at;
+            return !inside.contains(shown) && screen.pixel(shown) != screen.pixel(frameCorner + at);
+        });
+        if (wrong)
+            return named("border", *wrong) + " differs";
         return {};
     }
 
     QPoint widgetPoint(int x, int y) const {
         return canvas->contentsRect().topLeft() + QPoint(x - kit::PixelCanvas::kMin, y - kit::PixelCanvas::kMin);
     }
+
+    // Flushes what was drawn in `step`; the screen's fault after it, naming
+    // the step, or empty.
+    std::string flushFault(const QFrame& plainFrame, const std::string& step) {
+        canvas->flush();
+        const std::string fault = screenFault(plainFrame);
+        return fault.empty() ? fault : "after " + step + ": " + fault;
+    }
+
+    // Clears the canvas and shows one circle on it, the one that
+    // shownCircleFault expects.
+    void showCircle() {
+        canvas->canvas().Cls();
+        canvas->canvas().Circle(0, 0, 100);
+        canvas->flush();
+    }
+
+    std::string shownCircleFault() { return kit::testing::circleOutlineFault(shownInk(), 0, 0, 100); }
 
 private slots:
     void initTestCase() {
@@ -111,11 +144,8 @@
     }
 
     void aCircleShowsAsAnOutlineOneDevicePixelWide() {
-        canvas->canvas().Cls();
-        canvas->canvas().Circle(0, 0, 100);
-        canvas->flush();
-        const DeviceInk ink = shownInk();
-        const std::string fault = kit::testing::circleOutlineFault(ink, 0, 0, 100);
+        showCircle();
+        const std::string fault = shownCircleFault();
         QVERIFY2(fault.empty(), fault.c_str());
     }
 
@@ -139,20 +169,17 @@
         }
         pixels.setFillStyle(kit::kFillTransparent);
         pixels.Circle(225, 225, 20);  // across a corner
-        canvas->flush();
-        std::string fault = screenFault(plainFrame);
-        QVERIFY2(fault.empty(), ("after the full repaint: " + fault).c_str());
+        std::string fault = flushFault(plainFrame, "the full repaint");
+        QVERIFY2(fault.empty(), fault.c_str());
 
         pixels.Line(-50, 10, 60, 30, kit::Rgb{255, 0, 0});
-        canvas->flush();
-        fault = screenFault(plainFrame);
-        QVERIFY2(fault.empty(), ("after a line: " + fault).c_str());
+        fault = flushFault(plainFrame, "a line");
+        QVERIFY2(fault.empty(), fault.c_str());
         pixels.setFillStyle(kit::kFillSolid);
         pixels.setFillColor({0, 0, 255});
         pixels.Circle(-229, 0, 3);  // at the left edge, next to the border
-        canvas->flush();
-        fault = screenFault(plainFrame);
-        QVERIFY2(fault.empty(), ("after a circle at the edge: " + fault).c_str());
+        fault = flushFault(plainFrame, "a circle at the edge");
+        QVERIFY2(fault.empty(), fault.c_str());
         pixels.setFillStyle(kit::kFillTransparent);
     }
 
@@ -193,9 +220,7 @@
             if (screen->devicePixelRatio() != here->devicePixelRatio())
                 other = screen;
         QVERIFY2(other, "the test needs two screens of different ratios");
-        canvas->canvas().Cls();
-        canvas->canvas().Circle(0, 0, 100);
-        canvas->flush();
+        showCircle();
         const double before = canvas->canvas().scale();
         QCOMPARE(before, here->devicePixelRatio());
 
@@ -205,11 +230,9 @@
         canvas->grab();  // a repaint there
         QCOMPARE(canvas->canvas().scale(), before);
 
-        canvas->canvas().Cls();
-        canvas->canvas().Circle(0, 0, 100);
-        canvas->flush();
+        showCircle();
         QCOMPARE(canvas->canvas().scale(), other->devicePixelRatio());
-        const std::string fault = kit::testing::circleOutlineFault(shownInk(), 0, 0, 100);
+        const std::string fault = shownCircleFault();
         QVERIFY2(fault.empty(), fault.c_str());
     }
 };
